The local API tests exercise the tunnel server exchange only through one add that succeeds. The scripted server in the tests accepts nothing but an add and always says yes, so a removal that goes through, an add that the tunnel server turns down, and a client that has lost its connection are untested from the command side. Please cover these three situations, including what the status shows afterwards and what name reaches the tunnel server. These are the answers users of the management commands act on, so a regression there should fail a test promptly and clearly.

The scripted tunnel server in this test is `acceptOneAdd`. It accepts one stream, reads one control request, requires `req.op == "add"`, and replies with `reply.ok = true`. That is enough for the single POST in `commandsClient`, but it fixes both the operation and the outcome, so no other exchange with the tunnel server can be played through it.

The control protocol is wider than that. A `ctlRequest` carries an op of "add", "remove" or "list" together with a list of subdomains, and a `ctlReply` carries an `error` text when `ok` is false. The local API offers DELETE as well as POST, and its settings speak of an add or a removal waiting for the tunnel server. A removal that succeeds and an add that is refused are therefore ordinary paths that this scripted server cannot reach.

Take a removal of `new` as the first example. If I spawn the present `acceptOneAdd` and send DELETE with `name=new`, the request should arrive with op "remove", so the condition `got && req.op == "add"` is false and the coroutine leaves through `require` before it writes a reply. With the new server told to expect "remove" and "new", the same request gets `ok` set to true, and the DELETE returns a status that holds one tunnel, `app`.

There is a second weakness in that `require`. The server coroutine is started with `asio::detached`, which discards an exception that leaves the coroutine. A wrong op therefore does not stop the test at the point where it is noticed. The API side is left without a reply and probably waits until its own control deadline, which is 15 seconds by default, so the eventual failure would say little about the cause.

I generalise the existing helper instead of writing a second and third server next to it. `answerOneRequest` takes the expected op, the expected name and an optional refusal text. An empty refusal means `ok` is true. Any other text means `ok` is false and is sent as `error`. Accepting the stream, reading the request and closing the stream stay in one place, and the existing POST passes "add" and "new".

I considered passing a complete `ctlRequest` and `ctlReply` into the helper. That would be more general, but each call would then spell out vectors that no case needs, because the present add already succeeds with a reply whose lists are empty. Three strings say what each case is about.

Inside the helper, the op and the subdomain list are compared with `EXPECT_EQ` instead of `require`. The check on the op is as strict as before, and the check on the name is new. A mismatch is recorded on the running test directly, with both values, and the server still replies, so the API call returns and the failure appears at once. `require` remains for accepting the stream and reading the request, since nothing useful can follow if either fails.

The name check matters for the add that already exists. That POST sends the name `"  New "` with spaces and a capital letter, and the returned status shows `new`. Until now nothing compares the name in the control request. The tunnel server should receive `new` too, because the client looks up a subdomain by its exact, case-sensitive name; a server that registered another spelling would lead to streams the client cannot match.

The removal belongs in `commandsClient`, directly after the add, because the table then holds `app` and `new`. Removing `new` leaves `app`, and I check its name and its URL, `https://app.example.com`, as well as the count. A count alone would also pass if the wrong tunnel had been dropped. Removing `new` also avoids the question of what the client does when its last tunnel goes, which this test does not need to settle.

The refusal table that follows already expects `no tunnel named "zzz"` for an unknown name. I add a DELETE for `new` to it, which by then has been removed, and expect `no tunnel named "new"`. This shows that the live table has changed, and not merely the one status answer returned by the removal. The case needs no scripted server, just as the `zzz` case has none.

The refused add is the second example. The present helper always sets `reply.ok = true`, so this outcome cannot arise. In the new case the tunnel server answers an add of `taken` with `ok` false and the reason `subdomain is reserved`. The call must fail with an error that contains this reason, and a following GET must show a connected client with only `app`. I search for the reason instead of comparing the whole text, because I have not confirmed whether the API puts words of its own around it, and the wording of such a prefix is not what this case is about.

For the lost connection there are two distinct states. The session can end while the client state still holds it, and the state can then forget it through `clearSession`. The status counts as connected only while a session is held and has not ended, so both states must report `connected` false and `connectedAt` 0. The domain is kept after a disconnect, so the tunnel's URL must remain `https://app.example.com` in both. One small function checks a status for this, and it is called once per state under its own trace.

After `clearSession` I also send an add and expect `not connected to the tunnel server`. I make that check only once the state holds no session. While an ended session is still held, the failure might instead come from opening a stream on it, with a different text, and I would have to check that code before fixing a message for it.

The refused add and the lost connection become tests of their own, each with its own client state and session pair. The first needs a table untouched by the earlier add, and the second closes the session that other calls rely on. Both run under the same deadline wrapper as the existing test, so neither can hang. The test name `addsThroughTheAPIAndReportsRefusals` stays, since it is still true, and only the comments that spoke of a single add or a single refused delete need new wording.

@@ -1,5 +1,6 @@
-// The local API over a real loopback listener: the guard, the routes and their answers, an add
-// that goes through to a scripted tunnel server, and the commands' HTTP client against it.
+// The local API over a real loopback listener: the guard, the routes and their answers, adds and
+// removals that go through to a scripted tunnel server, the status after the connection is lost,
+// and the commands' HTTP client against it.
 
 #include "client_api/local_api.hpp"
 
@@ -170,17 +171,23 @@
   EXPECT_NE(log.text().find("local API disabled: listen tcp 127.0.0.1:"), std::string::npos);
 }
 
-// A tunnel server that accepts one add and answers ok.
-awaitable<void> acceptOneAdd(std::shared_ptr<mux::session> sess) {
-  // Takes the first stream the client opens on the server side of the session pair, expects one
-  // control request with op 'add', and answers ok before closing the stream.
+// A tunnel server that answers one control request: ok, or a refusal when a text for it is given.
+awaitable<void> answerOneRequest(std::shared_ptr<mux::session> sess, std::string op,
+                                 std::string name, std::string refusal = "") {
+  // Takes the next stream the client opens on the server side of the session pair, expects one
+  // control request with this op for this one name, and answers it before closing the stream.
   auto [ec, s] = co_await sess->acceptStream();
   require(!ec, ec.message());
   protocol::ctlRequest req;
   auto got = co_await protocol::readCtl(s, req);
-  require(got && req.op == "add", "add request expected");
+  require(bool(got), "control request expected");
+  // This task runs detached, which drops exceptions. A wrong request is therefore recorded here
+  // and still answered, so that the API call under test does not wait for its deadline.
+  EXPECT_EQ(req.op, op);
+  EXPECT_EQ(req.subdomains, std::vector<std::string>{name});
   protocol::ctlReply reply;
-  reply.ok = true;
+  reply.ok = refusal.empty();
+  reply.error = refusal;
   auto sent = co_await protocol::writeMessage(s, reply);
   s.close();
 }
@@ -196,7 +203,7 @@
 
   // The fake server is spawned before the POST because the add goes through to the tunnel server,
   // and the API answers only after that server replies.
-  asio::co_spawn(ex, acceptOneAdd(pair.server), asio::detached);
+  asio::co_spawn(ex, answerOneRequest(pair.server, "add", "new"), asio::detached);
   std::optional<addRequest> body = addRequest{"  New ", "4000"};
   auto added = co_await apiCallAsync(*bound, "POST", "/tunnels", body);
   require(bool(added), added ? "" : added.error().text);
@@ -207,12 +214,23 @@
   EXPECT_EQ(added->tunnels[1].target, "127.0.0.1:4000");
   EXPECT_EQ(added->tunnels[1].url, "https://new.example.com");
 
+  // A removal goes through to the tunnel server in the same way and leaves the other tunnel.
+  asio::co_spawn(ex, answerOneRequest(pair.server, "remove", "new"), asio::detached);
+  auto removed = co_await apiCallAsync(*bound, "DELETE", "/tunnels?name=new", std::nullopt);
+  require(bool(removed), removed ? "" : removed.error().text);
+  EXPECT_TRUE(removed->connected);
+  require(removed->tunnels.size() == 1, "one tunnel expected");
+  EXPECT_EQ(removed->tunnels[0].subdomain, "app");
+  EXPECT_EQ(removed->tunnels[0].url, "https://app.example.com");
+
   struct refusalCase {
     std::string method, path, error;
   };
   // apiCallAsync turns a refusal into an error carrying the server's message: the JSON error text
-  // for the refused delete, and the plain-text body without its newline for the unknown path.
+  // for the refused deletes, and the plain-text body without its newline for the unknown path.
+  // The tunnel removed above is as unknown as one that never existed.
   std::vector<refusalCase> const cases = {
+      {"DELETE", "/tunnels?name=new", "no tunnel named \"new\""},
       {"DELETE", "/tunnels?name=zzz", "no tunnel named \"zzz\""},
       {"GET", "/elsewhere", "404 page not found"},
   };
@@ -237,5 +255,74 @@
 
 TEST(apiCall, addsThroughTheAPIAndReportsRefusals) { test::runUnderDeadline(commandsClient()); }
 
+awaitable<void> addRefusedByServer() {
+  auto ex = co_await asio::this_coro::executor;
+  client::clientState st{{{"app", "127.0.0.1:3000"}}, "vps:7000", "", {}};
+  auto pair = test::connectedSessions(ex);
+  st.setSession(pair.client, "example.com");
+  test::logCapture quiet;
+  auto bound = serveClientAPI(ex, st, "127.0.0.1:0");
+  require(bool(bound), "API not started");
+
+  std::string const reason = "subdomain is reserved";
+  asio::co_spawn(ex, answerOneRequest(pair.server, "add", "taken", reason), asio::detached);
+  std::optional<addRequest> body = addRequest{"taken", "4000"};
+  auto refused = co_await apiCallAsync(*bound, "POST", "/tunnels", body);
+  require(!refused, "refusal expected");
+  EXPECT_NE(refused.error().text.find(reason), std::string::npos) << refused.error().text;
+
+  // The refused tunnel must not stay in the client's table.
+  auto after = co_await apiCallAsync(*bound, "GET", "/tunnels", std::nullopt);
+  require(bool(after), after ? "" : after.error().text);
+  EXPECT_TRUE(after->connected);
+  require(after->tunnels.size() == 1, "one tunnel expected");
+  EXPECT_EQ(after->tunnels[0].subdomain, "app");
+  pair.client->close();
+  pair.server->close();
+}
+
+TEST(apiCall, reportsTheServersRefusalOfAnAdd) { test::runUnderDeadline(addRefusedByServer()); }
+
+// The status of a client that has lost its connection: the domain and the URLs stay.
+void expectDisconnected(result<apiLocalStatus> const& got) {
+  require(bool(got), got ? "" : got.error().text);
+  EXPECT_FALSE(got->connected);
+  EXPECT_EQ(got->connectedAt, 0);
+  EXPECT_EQ(got->domain, "example.com");
+  require(got->tunnels.size() == 1, "one tunnel expected");
+  EXPECT_EQ(got->tunnels[0].url, "https://app.example.com");
+}
+
+awaitable<void> connectionLost() {
+  auto ex = co_await asio::this_coro::executor;
+  client::clientState st{{{"app", "127.0.0.1:3000"}}, "vps:7000", "", {}};
+  auto pair = test::connectedSessions(ex);
+  st.setSession(pair.client, "example.com");
+  test::logCapture quiet;
+  auto bound = serveClientAPI(ex, st, "127.0.0.1:0");
+  require(bool(bound), "API not started");
+
+  // At first the client state still holds the ended session; then it forgets it.
+  pair.client->close();
+  auto ended = co_await apiCallAsync(*bound, "GET", "/tunnels", std::nullopt);
+  {
+    SCOPED_TRACE("session ended");
+    expectDisconnected(ended);
+  }
+  st.clearSession();
+  auto cleared = co_await apiCallAsync(*bound, "GET", "/tunnels", std::nullopt);
+  {
+    SCOPED_TRACE("session cleared");
+    expectDisconnected(cleared);
+  }
+  std::optional<addRequest> body = addRequest{"late", "4000"};
+  auto late = co_await apiCallAsync(*bound, "POST", "/tunnels", body);
+  require(!late, "refusal expected");
+  EXPECT_EQ(late.error().text, "not connected to the tunnel server");
+  pair.server->close();
+}
+
+TEST(apiCall, keepsTheDomainAfterADisconnect) { test::runUnderDeadline(connectionLost()); }
+
 }  // namespace
 }  // namespace vesk::client_api
